The four Stg* entry points in the platform layer each spell out the same sequence: enter the exception guard, declare a byte source, open it, return on failure, then do the actual work. Only the way of opening and the work afterwards differ, so the real differences between the functions are hard to see, and any change to the sequence has to be made four times. Please have that sequence written once and shared by all four. Callers must notice nothing: results, the order of the argument checks and the special treatment of a missing folder in StgIsStorageFile stay as they are.

All four entry points end in the same shape. Each enters guarded, declares an empty std::unique_ptr<ByteSource>, fills it through openFileSource or openLockBytesSource, returns hr if that failed, and then passes the source on. StgOpenStorage and StgOpenStorageOnILockBytes finish with openRoot, and the two StgIsStorage functions finish with CompoundFile::probe. What distinguishes the functions is therefore one call at the start and one call at the end, with identical lines between them. In the two opens, the lambda also declares an hr that shadows the outer hr from checkRootMode, which is easy to misread.

The sequence fits in one small template in the anonymous namespace, withSource, which takes two callables. The first, openSource, receives the address of the source and returns an HRESULT. The second, use, receives the open source by value and returns the final result. guarded, the local source and the FAILED test live inside withSource, so each entry point states only how it opens its medium and what it does with it. The inner hr also disappears from the two opens.

I consider going further and sharing the argument checks of the two opens as well, but their order differs. StgOpenStorageOnILockBytes does its own pointer check, while StgOpenStorage checks pwcsName just before checkRootMode and answers STG_E_INVALIDNAME. A shared prologue would need a parameter for that, or it would change which error wins when two arguments are wrong. Another option is one helper for opening roots and another for probing, but each would again contain the guard, the declaration and the failure test, so half of the duplication would survive.

StgIsStorageFile is the one function that does not fit directly, because it turns STG_E_PATHNOTFOUND into STG_E_FILENOTFOUND before the general failure test. That translation concerns the result of openFileSource only, so it belongs in the callable that opens the file, together with its comment. I do not want to apply it to the result of withSource as a whole, because it would then also cover whatever CompoundFile::probe returns, which the present code passes through untouched.

Take a name whose folder does not exist, for which openFileSource gives STG_E_PATHNOTFOUND, 0x80030003. Today StgIsStorageFile returns STG_E_FILENOTFOUND, 0x80030002, from its special test. In the new form the opening callable returns 0x80030002, withSource sees a failure and returns that value without calling use. The same name given to StgOpenStorage with an acceptable mode still yields 0x80030003, because its opening callable translates nothing. For a file that is no compound file, the probe gives S_FALSE, which is 1. Nothing tests that value after use returns, so it reaches the caller as 1 in both forms.

Exceptions need some care, since these functions are called across a COM-style boundary. In StgOpenStorage the std::u16string built from pwcsName can throw std::bad_alloc, and today it is built inside the guarded lambda, after the file is open. I keep it inside the second callable, which withSource runs within guarded, so an exhausted heap still becomes STG_E_INSUFFICIENTMEMORY. Building the string in the entry point and passing it along would move it outside the guard, so I avoid that.

Ownership stays simple. withSource moves the unique_ptr into use, and the two opens move it on into openRoot exactly as before. The two probes keep it as a parameter and only dereference it, so the source goes away once the probe is finished, still under the guard. Since both callables run before withSource returns, capturing the entry point's arguments by reference is safe. The callables can take auto parameters, because withSource alone decides what they are called with.

No signature changes, so callers such as the document utilities and the benchmarks compile and behave as they do now. A test should pin the contrast between the two named functions for a missing folder, 0x80030002 from the probe and 0x80030003 from the open. It should also check that a read failure on a byte array still comes back from StgIsStorageILockBytes unchanged; the storage tests already expect STG_E_READFAULT and S_FALSE from the probes.

@@ -46,6 +46,18 @@
   return newStorage(std::move(file), 0, mode, std::move(statName), false, ppstgOpen);
 }
 
+// The course of every entry point once its arguments are checked: `openSource`
+// fills in the source or fails, and `use` gets the open source. Both are guarded.
+template <typename OpenSource, typename Use>
+HRESULT withSource(OpenSource openSource, Use use) {
+  return guarded([&]() -> HRESULT {
+    std::unique_ptr<ByteSource> source;
+    HRESULT hr = openSource(&source);
+    if (FAILED(hr)) return hr;
+    return use(std::move(source));
+  });
+}
+
 }  // namespace
 
 extern "C" HRESULT STDAPICALLTYPE StgOpenStorage(const WCHAR* pwcsName, IStorage* pstgPriority, DWORD grfMode,
@@ -58,12 +70,10 @@
   if (pwcsName == nullptr) return STG_E_INVALIDNAME;
   HRESULT hr = checkRootMode(grfMode, Medium::named);
   if (FAILED(hr)) return hr;
-  return guarded([&]() -> HRESULT {
-    std::unique_ptr<ByteSource> source;
-    HRESULT hr = openFileSource(pwcsName, grfMode, &source);
-    if (FAILED(hr)) return hr;
-    return openRoot(std::move(source), Medium::named, grfMode, std::u16string(pwcsName), ppstgOpen);
-  });
+  return withSource([&](auto* source) { return openFileSource(pwcsName, grfMode, source); },
+                    [&](auto source) {
+                      return openRoot(std::move(source), Medium::named, grfMode, std::u16string(pwcsName), ppstgOpen);
+                    });
 }
 
 extern "C" HRESULT STDAPICALLTYPE StgOpenStorageOnILockBytes(ILockBytes* plkbyt, IStorage* pstgPriority,
@@ -77,37 +87,30 @@
   if (pstgPriority != nullptr || snbExclude != nullptr || reserved != 0) return STG_E_INVALIDPARAMETER;
   HRESULT hr = checkRootMode(grfMode, Medium::byteArray);
   if (FAILED(hr)) return hr;
-  return guarded([&]() -> HRESULT {
-    std::unique_ptr<ByteSource> source;
-    HRESULT hr = openLockBytesSource(plkbyt, &source);
-    if (FAILED(hr)) return hr;
-    return openRoot(std::move(source), Medium::byteArray, grfMode, std::u16string(), ppstgOpen);
-  });
+  return withSource([&](auto* source) { return openLockBytesSource(plkbyt, source); },
+                    [&](auto source) {
+                      return openRoot(std::move(source), Medium::byteArray, grfMode, std::u16string(), ppstgOpen);
+                    });
 }
 
 extern "C" HRESULT STDAPICALLTYPE StgIsStorageFile(const WCHAR* pwcsName) {
   HRESULT fault;
   if (injectedFault(PlatformCall::StgIsStorageFile, &fault)) return fault;
   if (pwcsName == nullptr) return STG_E_INVALIDNAME;
-  return guarded([&]() -> HRESULT {
-    std::unique_ptr<ByteSource> source;
-    HRESULT hr = openFileSource(pwcsName, STGM_READ | STGM_SHARE_DENY_NONE, &source);
-    // Unlike the open, the platform's probe does not tell a missing folder
-    // from a missing file.
-    if (hr == STG_E_PATHNOTFOUND) return STG_E_FILENOTFOUND;
-    if (FAILED(hr)) return hr;
-    return CompoundFile::probe(*source);
-  });
+  return withSource(
+      [&](auto* source) -> HRESULT {
+        HRESULT hr = openFileSource(pwcsName, STGM_READ | STGM_SHARE_DENY_NONE, source);
+        // Unlike the open, the platform's probe does not tell a missing folder
+        // from a missing file.
+        return hr == STG_E_PATHNOTFOUND ? STG_E_FILENOTFOUND : hr;
+      },
+      [](auto source) { return CompoundFile::probe(*source); });
 }
 
 extern "C" HRESULT STDAPICALLTYPE StgIsStorageILockBytes(ILockBytes* plkbyt) {
   HRESULT fault;
   if (injectedFault(PlatformCall::StgIsStorageILockBytes, &fault)) return fault;
   if (plkbyt == nullptr) return STG_E_INVALIDPOINTER;
-  return guarded([&]() -> HRESULT {
-    std::unique_ptr<ByteSource> source;
-    HRESULT hr = openLockBytesSource(plkbyt, &source);
-    if (FAILED(hr)) return hr;
-    return CompoundFile::probe(*source);
-  });
+  return withSource([&](auto* source) { return openLockBytesSource(plkbyt, source); },
+                    [](auto source) { return CompoundFile::probe(*source); });
 }
